Saving a 16-bit TIFF of 4 GiB or more silently produces a broken file: strip offsets and the image directory's offset are cut to 32 bits, so they point at the wrong bytes, yet `encode_tiff` reports success. Such a picture should be refused with a clear message before anything is written and before any rows are waited for. The encoder also leaves a zero directory offset in the header and seeks back to fill it in at the end. We want the file written strictly front to back, with files that fit keeping exactly the same contents.

`encode_tiff` finds out where things are by writing them. It writes a header whose directory offset is zero, writes the Exif and GPS directories, and then asks `out.position()` for each strip's offset just before writing the strip. The image's directory follows, and the function finally seeks to byte 4 to store that directory's offset. No offset is known until everything before it is already on disk.

The weakness is in the casts. `out.position()` returns a `std::uint64_t`, but each strip offset goes through `static_cast<std::uint32_t>` on its way into `offsets`, and `ifd_at` gets the same treatment as `at32`. A classic TIFF has only 32 bits for an offset, so the narrowing itself is unavoidable. What is missing is a check that the value fits. Past 4 GiB the upper bits vanish, and the function still ends with `return {}`.

Take a picture 30000 pixels wide and 24000 high, with no EXIF block. A row takes 180000 bytes, so `tiff_rows_per_strip` gives 6 rows and each strip takes 1080000 bytes. The pixels alone come to 4320000000 bytes, which is more than 4294967296. Counting from zero, strip 3977 begins at 4295160008 and is recorded as 192712, which lies inside the first strip. The directory begins at 4320000008, and the header says 25032712. A reader following the header lands in the middle of pixel data.

The useful fact is that these strips are uncompressed. Their sizes follow from the width, the height and the rows per strip, and no sample has to be looked at. The directories are small and can be built in memory. So the whole layout can be computed before the first byte is written, which makes an early refusal possible and also removes the reason for seeking back.

A smaller fix would be to test `out.position()` inside the strip loop and fail there. That stops the false success, but only after roughly 4 GiB have been written and after `rows16` has waited for most of the picture. Switching to the BigTIFF variant would lift the limit, but `append_directory` is described as laying out one directory of the classic kind, and other code that reads our TIFF files would probably have to learn the new format too. Refusing early fits the format this encoder already promises.

I therefore build two buffers. `head` holds the header, the Exif and GPS directories and the padding before the strips. `tail` holds the padding after the strips and the image's directory. `pad_to` and the directory helper work on such a buffer plus a `base`, the file position of its first byte, so they compute the same alignment that they now derive from `out.position()`. The helper still hands `append_directory` an empty vector and the directory's file position, exactly as `write_ifd` does, so I rely on nothing new in that function.

Between the two buffers, `lay_out_strips` walks the strips with the same step and the same `std::min` for the last one, and it records offsets and counts. It compares the end of each strip with `kMaxFileBytes`, which is 4294967296, before recording that strip. Checking strip by strip also keeps the arithmetic safe: the product of an extreme width and height could overflow 64 bits, whereas a single strip is either about a megabyte or one row, and the walk stops at the first strip that goes too far.

For the 30000 by 24000 picture, strip 3976 begins at 4294080008 and would end at 4295160008. That is over the limit, so `encode_tiff` returns the new text at that point. `out` has not been touched and `rows16` has not been called. The strips may also fit while the directory does not, so the sum of the strips' end and the size of `tail` is checked as well, still before any write. A file of exactly 4294967296 bytes is allowed, because its last byte sits at offset 4294967295.

An ordinary picture must come out byte for byte as before. With one pixel and no EXIF block, the header takes 8 bytes and the single strip takes 6, so the strip ends at 14. Today `pad_to` adds two zero bytes and the directory lands at 16, which is then stored through the seek. With the buffers, `tail` starts at base 14, receives the same two zero bytes, and its directory is again at 16. Bytes 4 to 7 of `head` are set to 16, 0, 0, 0 before `head` is written.

The order of waiting and writing within the strip loop stays as it is: `rows16` is asked for `y + rows` first, then the strip is written, and an incomplete picture still returns `kIncompletePicture`. Only the bookkeeping leaves the loop. I also keep ignoring the result of writing `head`, as happens with the header today. `OutFile` remembers the first error, so the first strip's write fails and the function returns for the caller to report it.

Two side effects deserve a thought. An interrupted file now carries its real directory offset instead of zero, but that offset lies at or beyond the end of the truncated data, so there is still no directory to find there. Also, the closing seek probably flushed buffered data and so could bring a full disk to light. Without it, the last bytes may stay in the stdio buffer until the file is flushed or closed. Whoever closes the file has to check that result, and I want to confirm that it does.

I know that `encoders.h` exports `tiff_rows_per_strip`, so something outside probably already estimates TIFF sizes. Whether it refuses oversized pictures still has to be checked. Even if it does, the encoder is the place that narrows the offsets, and it should not depend on a separate estimate agreeing with its own layout. The signature of `encode_tiff` does not change, and its error text already has a route to the user through `std::expected`.

Tests are cheap here, because the refusal comes before `samples` is touched. A test can pass 30000 by 24000 with an empty span and a `rows16` that records calls, then expect an error, an empty file and no calls. A second test should save small pictures with and without Exif and GPS entries, including the one-pixel case with its padding, and compare them with the bytes written today. A third should make `rows16` return false on a later strip and expect `kIncompletePicture`.

@@ -2,6 +2,8 @@
 // uncompressed strips, then the image's directory. The container is written here rather than
 // through libtiff so that every EXIF entry keeps its field type and raw value bytes (libtiff
 // would pass rationals through floating point).
+// The strips' sizes are known beforehand, so the whole layout is settled before the first byte
+// is written: a picture too large for the format is refused at once, and nothing is sought back to.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kStripBytes = 1'000'000;
+// Offsets in a classic TIFF are 32-bit, so the file ends at 4 GiB at the latest.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;
+constexpr const char* kTooLargeForTiff = "The picture is too large for a TIFF file.";
 
 ExifEntry shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
   ExifEntry e{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
@@ -39,20 +44,39 @@
   else ifd.push_back(std::move(e));
 }
 
-bool pad_to(OutFile& out, std::uint64_t multiple) {
-  static const std::uint8_t zeros[4] = {};
-  const std::uint64_t at = out.position();
-  return out.write(zeros, static_cast<std::size_t>((multiple - at % multiple) % multiple));
+// Appends zeros up to a multiple in the file; `base` is the position of bytes[0] in the file.
+void pad_to(std::vector<std::uint8_t>& bytes, std::uint64_t base, std::uint64_t multiple) {
+  const std::uint64_t at = base + bytes.size();
+  bytes.resize(bytes.size() + static_cast<std::size_t>((multiple - at % multiple) % multiple));
 }
 
-// Writes a directory at the current (word-aligned) position; returns its offset.
-std::uint64_t write_ifd(OutFile& out, const std::vector<ExifEntry>& entries) {
-  pad_to(out, 4);
-  const std::uint64_t at = out.position();
-  std::vector<std::uint8_t> bytes;
-  append_directory(bytes, entries, at);
-  out.write(bytes.data(), bytes.size());
+// Appends a directory at the next word-aligned position; returns its offset in the file.
+std::uint64_t append_ifd(std::vector<std::uint8_t>& bytes, std::uint64_t base, const std::vector<ExifEntry>& entries) {
+  pad_to(bytes, base, 4);
+  const std::uint64_t at = base + bytes.size();
+  std::vector<std::uint8_t> directory;
+  append_directory(directory, entries, at);
+  bytes.insert(bytes.end(), directory.begin(), directory.end());
   return at;
+}
+
+struct Strips {
+  std::vector<std::uint32_t> offsets, counts;
+  std::uint64_t end = 0;  // position after the last strip
+};
+
+// Lays the strips out from position `at` on; nullopt when they would pass the format's limit.
+std::optional<Strips> lay_out_strips(const EncodeInput& in, std::uint32_t rows_per_strip, std::uint64_t at) {
+  Strips strips;
+  strips.end = at;
+  for (std::uint32_t y = 0; y < in.height; y += rows_per_strip) {
+    const std::uint64_t bytes = std::uint64_t{std::min(rows_per_strip, in.height - y)} * in.width * 6;
+    if (strips.end + bytes > kMaxFileBytes) return std::nullopt;
+    strips.offsets.push_back(static_cast<std::uint32_t>(strips.end));
+    strips.counts.push_back(static_cast<std::uint32_t>(bytes));
+    strips.end += bytes;
+  }
+  return strips;
 }
 
 // 16-bit samples in file (little-endian) order: on a little-endian machine the samples as they
@@ -83,25 +107,17 @@
 }
 
 std::expected<void, std::string> encode_tiff(OutFile& out, const EncodeInput& in) {
-  const std::uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  out.write(header, sizeof header);
+  // Everything before the strips; the directory's offset (bytes 4 to 7) is filled in below.
+  std::vector<std::uint8_t> head = {'I', 'I', 42, 0, 0, 0, 0, 0};
 
   std::optional<std::uint64_t> exif_at, gps_at;
-  if (in.exif && !in.exif->exif.empty()) exif_at = write_ifd(out, in.exif->exif);
-  if (in.exif && !in.exif->gps.empty()) gps_at = write_ifd(out, in.exif->gps);
+  if (in.exif && !in.exif->exif.empty()) exif_at = append_ifd(head, 0, in.exif->exif);
+  if (in.exif && !in.exif->gps.empty()) gps_at = append_ifd(head, 0, in.exif->gps);
+  pad_to(head, 0, 2);
 
   const std::uint32_t rows_per_strip = tiff_rows_per_strip(in.width);
-  const std::size_t row_samples = std::size_t{in.width} * 3;
-  std::vector<std::uint32_t> offsets, counts;
-  pad_to(out, 2);
-  for (std::uint32_t y = 0; y < in.height; y += rows_per_strip) {
-    const std::uint32_t rows = std::min(rows_per_strip, in.height - y);
-    const std::span<const std::uint16_t> strip = in.samples.subspan(std::size_t{y} * row_samples, row_samples * rows);
-    if (in.rows16 && !in.rows16(y + rows)) return std::unexpected(kIncompletePicture);
-    offsets.push_back(static_cast<std::uint32_t>(out.position()));
-    counts.push_back(static_cast<std::uint32_t>(strip.size() * 2));
-    if (!write_samples_le(out, strip)) return {};
-  }
+  const std::optional<Strips> strips = lay_out_strips(in, rows_per_strip, head.size());
+  if (!strips) return std::unexpected(kTooLargeForTiff);
 
   std::vector<ExifEntry> ifd = {
       // Uncompressed: no Predictor (317), which only a coding that uses it may carry.
@@ -119,17 +135,26 @@
   if (gps_at) put(ifd, longs(kTagGpsPointer, {static_cast<std::uint32_t>(*gps_at)}));
   if (in.has_icc)
     put(ifd, ExifEntry{34675, 7, static_cast<std::uint32_t>(in.icc.size()), {in.icc.begin(), in.icc.end()}});
-  put(ifd, longs(273, offsets));
-  put(ifd, longs(279, counts));
+  put(ifd, longs(273, strips->offsets));
+  put(ifd, longs(279, strips->counts));
   put(ifd, shorts(258, {16, 16, 16}));
   put(ifd, shorts(339, {1, 1, 1}));
   std::stable_sort(ifd.begin(), ifd.end(), [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
 
-  const std::uint64_t ifd_at = write_ifd(out, ifd);
-  const std::uint32_t at32 = static_cast<std::uint32_t>(ifd_at);
-  const std::uint8_t pointer[4] = {static_cast<std::uint8_t>(at32), static_cast<std::uint8_t>(at32 >> 8),
-                                   static_cast<std::uint8_t>(at32 >> 16), static_cast<std::uint8_t>(at32 >> 24)};
-  if (out.seek(4)) out.write(pointer, 4);
+  std::vector<std::uint8_t> tail;
+  const std::uint64_t ifd_at = append_ifd(tail, strips->end, ifd);
+  if (strips->end + tail.size() > kMaxFileBytes) return std::unexpected(kTooLargeForTiff);
+  for (std::size_t i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(ifd_at >> (8 * i));
+
+  out.write(head.data(), head.size());
+  const std::size_t row_samples = std::size_t{in.width} * 3;
+  for (std::uint32_t y = 0; y < in.height; y += rows_per_strip) {
+    const std::uint32_t rows = std::min(rows_per_strip, in.height - y);
+    const std::span<const std::uint16_t> strip = in.samples.subspan(std::size_t{y} * row_samples, row_samples * rows);
+    if (in.rows16 && !in.rows16(y + rows)) return std::unexpected(kIncompletePicture);
+    if (!write_samples_le(out, strip)) return {};
+  }
+  out.write(tail.data(), tail.size());
   return {};
 }
 
